The exceptions for a rejected picture say too little to find the fault. A width of 70000 is refused with "the width must be even and both sizes positive", although it is both even and positive. A wrong pixel count or an oversized palette component is reported without the numbers. Please make these messages state the limit that was broken and the offending values, including which palette entry and colour is at fault. Write should also name the target path when it rejects a picture, and tell a failed open from a failed write. Exception types, accepted input and the encoded bytes must stay the same.

Encode refuses bad input with three fixed texts. The first test joins five conditions with `||`: width below 2, width above 65534, odd width, height below 1 and height above 65535. All five end in "pcx: the width must be even and both sizes positive". That sentence covers the lower bounds and the parity, but it says nothing about the upper bounds, so for an oversized picture it is misleading.

Take `width` 70000 and `height` 10. The width is even and both sizes are positive, yet the present text claims that one of these rules is broken. With the new lines the same call gives "pcx: the width must be 2 to 65534, got 70000 x 10". An odd width such as 321 with height 200 gives "pcx: the width must be even, got 321 x 200", and a height of 0 with width 320 gives "pcx: the height must be 1 to 65535, got 320 x 0". Each text states one rule, and it is the rule that failed.

The other two checks have correct texts that lack the numbers. For a 320 x 200 picture with 63999 bytes, "pixels must hold width * height bytes" leaves the reader to work out both the 64000 that was expected and how far off the input was. The difference often explains the fault: one missing row points elsewhere than a buffer three times too large. I keep that sentence and append the figures, so the call reports ": 320 x 200 needs 64000, got 63999" after it.

The palette check gains the most. It walks 768 components and throws at the first one above 63 without saying where it is. Since the components come in the order red, green, blue, the index gives the entry as `i / 3` and the colour as `i % 3`. If the component at index 4 is 255, the message now ends in "entry 1 has green 255". A value like that also hints that somebody passed an eight-bit palette, which is probably the most common mistake with this type. Entries count from 0, as colour registers do, and the comment says so.

I put the checks into three small functions, `CheckSize`, `CheckPixels` and `CheckPalette`, in the unnamed namespace. Leaving them inline would bury the header layout in Encode under message building. The alternative of one longer text that lists all the limits would be smaller, but it would still make the reader test each rule by hand. A dedicated exception class with fields would be richer, but it would have to be declared in the header, and the header already promises `std::invalid_argument`. Text is enough for a tool whose user reads the message.

The order of the checks stays: size, then pixel count, then palette. It matters for more than neatness. `CheckPixels` casts both sizes to `size_t` and multiplies them, so a negative height must have been refused before that, or the message would show an absurd expected count. Within `CheckSize` the range of the width is tested before its parity, so a width of -1 is reported as out of range and not as odd. With the limits enforced, the largest product is 65534 times 65535, which is 4294770690 and still fits an unsigned 32-bit `size_t`.

The limits become the constants `MaxWidth` and `MaxHeight`, and the six-bit bound becomes `MaxComponent`. The two size limits are needed both in a comparison and in a message, and a single constant keeps them from drifting apart. The comment about the 16-bit header fields moves along with the constants, because that is where a reader will ask why they have these values. `MaxRun` is also 63, but it describes the count in a marker byte, so I do not reuse it for palette components.

Write has two gaps of its own. It encodes first, so an invalid picture throws before the file is touched, but the exception then carries no path. When a tool writes several pictures in one go, that leaves open which one was bad. Write therefore catches `std::invalid_argument` from Encode and throws the same type again with ", for " and the path appended. It catches only that type, so something like a failed allocation passes through unchanged. The encoding still finishes before the `std::ofstream` is constructed, which preserves the protection of an existing file against an invalid picture.

The second gap is that a missing directory and a full disk both give "pcx: cannot write " and the path, because the single test after `close()` catches everything. A test directly after the construction now separates the two: an open that fails reports "pcx: cannot open " with the path. The later test remains for the write and the flush, and it keeps its old text. Its comment claims to catch a failed open as well, so that has to change too. I do not add a system error reason, because the stream does not promise to set `errno`.

No accepted input becomes rejected or the reverse, and the exception types match what the header documents, so callers that catch by type are unaffected. Code that compares the full text would notice, and that still has to be checked. Tests should pin down the texts for widths 70000 and 321, for height 0, for a pixel buffer one byte short, and for a palette with one bad component at a known index. For Write, one test should pass an odd width together with the path of an existing file, and expect the path in the message and the file unchanged. Another should use a path in a directory that does not exist and expect the open message. Widths 2 and 65534 should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Builds a PCX picture in memory and can save it to a file. Encode checks its input, fills the
  * header, compresses the pixels row by row and appends the palette; Write calls it and stores the
- * result. Faults are reported by exceptions.
+ * result. Faults are reported by exceptions whose text names the broken limit and the values.
  */
 #include "pcx_writer.h"
 
@@ -16,6 +16,12 @@
 constexpr int MaxRun = 63;
 constexpr uint8_t RunMarker = 0xC0;
 constexpr uint8_t PaletteMarker = 12;
+
+// These limits keep the width and both last coordinates within 16-bit header fields.
+constexpr int MaxWidth = 65534;
+constexpr int MaxHeight = 65535;
+// The largest six-bit palette component.
+constexpr uint8_t MaxComponent = 63;
 
 // Low byte first: 319 is stored as 3F 01. Both bytes must already exist in out.
 void Put16(std::vector<uint8_t>& out, size_t at, int value) {
@@ -43,6 +49,42 @@
   }
 }
 
+// For example, "320 x 200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each rule has its own text, so the message names the one that was broken.
+void CheckSize(int width, int height) {
+  if (width < 2 || width > MaxWidth)
+    throw std::invalid_argument("pcx: the width must be 2 to " + std::to_string(MaxWidth) +
+                                ", got " + SizeText(width, height));
+  if (width % 2 != 0)
+    throw std::invalid_argument("pcx: the width must be even, got " + SizeText(width, height));
+  if (height < 1 || height > MaxHeight)
+    throw std::invalid_argument("pcx: the height must be 1 to " + std::to_string(MaxHeight) +
+                                ", got " + SizeText(width, height));
+}
+
+// Expects a size that CheckSize has accepted.
+void CheckPixels(int width, int height, const std::vector<uint8_t>& pixels) {
+  const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (pixels.size() != needed)
+    throw std::invalid_argument("pcx: pixels must hold width * height bytes: " +
+                                SizeText(width, height) + " needs " + std::to_string(needed) +
+                                ", got " + std::to_string(pixels.size()));
+}
+
+// Reports the first bad component; entries count from 0, so index 4 is the green of entry 1.
+void CheckPalette(const Palette6& palette) {
+  static const char* const names[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (palette[i] > MaxComponent)
+      throw std::invalid_argument("pcx: palette components are six-bit values: entry " +
+                                  std::to_string(i / 3) + " has " + names[i % 3] + " " +
+                                  std::to_string(palette[i]));
+}
+
 }  // namespace
 
 // For example, 32 gives 128 | 2 = 130.
@@ -50,13 +92,10 @@
 
 std::vector<uint8_t> Encode(int width, int height, const std::vector<uint8_t>& pixels,
                             const Palette6& palette) {
-  // The limits keep the width and both last coordinates within 16-bit header fields.
-  if (width < 2 || width > 65534 || width % 2 != 0 || height < 1 || height > 65535)
-    throw std::invalid_argument("pcx: the width must be even and both sizes positive");
-  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-    throw std::invalid_argument("pcx: pixels must hold width * height bytes");
-  for (uint8_t c : palette)
-    if (c > 63) throw std::invalid_argument("pcx: palette components are six-bit values");
+  // The size comes first, since the pixel count is judged by it.
+  CheckSize(width, height);
+  CheckPixels(width, height, pixels);
+  CheckPalette(palette);
 
   // Header fields not set below stay 0, among them the left and top edges.
   std::vector<uint8_t> out(128, 0);
@@ -83,10 +122,17 @@
            const Palette6& palette) {
   // Encoded before the file is opened, so an invalid picture throws without emptying an existing
   // file.
-  const std::vector<uint8_t> bytes = Encode(width, height, pixels, palette);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = Encode(width, height, pixels, palette);
+  } catch (const std::invalid_argument& fault) {
+    // Encode does not know the path, so it is added here.
+    throw std::invalid_argument(std::string(fault.what()) + ", for " + path);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("pcx: cannot open " + path);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test after it catches a failed open, write or flush alike.
+  // Closing flushes the buffer, so the test after it catches a failed write or flush alike.
   file.close();
   if (!file) throw std::runtime_error("pcx: cannot write " + path);
 }
